In the Markdown for docs/tool.md and the manual page, an option's details lose text when they hold anything but paragraphs. A list keeps only its first item, a code block its first line, and a definition block its first description without the term. Such blocks should appear whole beneath their option, so that an option can list its values or show commands. Details made only of paragraphs should read as before.

`MarkdownOption` parses an option's details into blocks and then joins `block.items[0]` of each one into a single string. That is complete for a paragraph, whose whole text is in `items[0]`. For a list it is only the first item, for code only the first line, and for definitions only the first description, because the terms are in `block.terms`, which the function never reads. No error is raised, so an author who writes a list of accepted values gets a page that silently gives one of them.

Take an option named `--format NAME` whose details are the paragraph "One of:" followed by a list of `raw` and `hex`. Today the output is the single line "- `--format NAME`: One of: `raw`", and `hex` is gone. If the two values are definitions instead, with the descriptions "plain bytes" and "digits", the line reads "One of: plain bytes" and names neither value. With the new code, the list version gives "- `--format NAME`: One of:", an empty line, and then "- `raw`" and "- `hex`" on their own lines, each indented by four spaces.

Appending every item to the joined string would be shorter, but it would run list items and command lines together into one sentence and still need special handling for terms. `MarkdownBlocks` already renders all four kinds properly and lacks only an indent. I therefore split it: one overload takes parsed blocks and an indent, and the existing signature parses its markup and passes an empty indent. With an empty indent every prefix is the same string as today, so callers that pass markup get the same text. I choose four spaces for the nested blocks because traditional Markdown asks for that much inside a list item. Nested code then starts at eight spaces.

Leading paragraphs still go through `Append` into the option's own line, so details of one or several paragraphs give the same bytes as now, and empty details still give just the name and its colon. The first block of another kind ends that run. Everything from there on is nested in its original order, including later paragraphs, since pulling a closing remark up before the list it refers to would change its meaning. If the details begin with a list, the option's line is only its name and colon, with the list below it.

The style and platform are passed through, so the manual page and the Windows text get the same treatment as the main page. `manual_main.cc` compares the committed page with `MarkdownPage()` exactly, so any existing option whose details hold a block of another kind would require that page to be regenerated. The present options probably hold only paragraphs, but that still has to be checked. A test should pin down two joined paragraphs, a paragraph followed by a list, code of several lines, definitions with their terms, and a paragraph after a list.

@@ -337,29 +337,31 @@
   return "\n## " + (style.capital_titles ? Upper(title) : std::string(title)) + "\n";
 }
 
-// Always substitutes `kDocumentedSettingsPath`, whatever settings path the running machine uses.
 // Each block starts with a newline, which keeps a Markdown empty line between it and what precedes
-// it.
-std::string MarkdownBlocks(std::string_view markup, const MarkdownStyle& style = kDocs,
-                           Platform platform = Platform::kPosix) {
-  std::string out;
-  for (const Block& block : Parse(markup, kDocumentedSettingsPath, platform)) {
+// it. Every line of a block's text starts with `indent`.
+std::string MarkdownBlocks(const std::vector<Block>& blocks, const MarkdownStyle& style,
+                           const std::string& indent) {
+  std::string out;
+  for (const Block& block : blocks) {
     out += "\n";
     switch (block.kind) {
       case Block::Kind::kParagraph:
-        out += MarkdownWrap(block.items[0], "", "", style);
+        out += MarkdownWrap(block.items[0], indent, indent, style);
         break;
       case Block::Kind::kCode:
-        for (const std::string& line : block.items) out += "    " + line + "\n";
+        for (const std::string& line : block.items) out += indent + "    " + line + "\n";
         break;
       case Block::Kind::kList:
-        for (const std::string& item : block.items) out += MarkdownWrap(item, "- ", "  ", style);
+        for (const std::string& item : block.items) {
+          out += MarkdownWrap(item, indent + "- ", indent + "  ", style);
+        }
         break;
       case Block::Kind::kDefinitions:
         for (std::size_t i = 0; i < block.items.size(); ++i) {
           // Definitions become list items with the term as code: "= --force" and its text give "-
           // `--force`: text".
-          out += MarkdownWrap("`" + block.terms[i] + "`: " + block.items[i], "- ", "  ", style);
+          out += MarkdownWrap("`" + block.terms[i] + "`: " + block.items[i], indent + "- ",
+                              indent + "  ", style);
         }
         break;
     }
@@ -367,15 +369,27 @@
   return out;
 }
 
-// An option's details as one paragraph.
+// Always substitutes `kDocumentedSettingsPath`, whatever settings path the running machine uses.
+std::string MarkdownBlocks(std::string_view markup, const MarkdownStyle& style = kDocs,
+                           Platform platform = Platform::kPosix) {
+  return MarkdownBlocks(Parse(markup, kDocumentedSettingsPath, platform), style, "");
+}
+
+// An option as a list item: the leading paragraphs of its details joined into one, then the blocks
+// from the first list, code or definitions on, nested in the item.
 std::string MarkdownOption(const OptionDoc& option, const MarkdownStyle& style, Platform platform) {
-  // Only `items[0]` of each block is joined, so a list, code or definition block contributes just
-  // its first item or line.
   std::string details;
+  std::vector<Block> nested;
   for (const Block& block : Parse(option.details, kDocumentedSettingsPath, platform)) {
-    Append(details, block.items[0]);
-  }
-  return MarkdownWrap("`" + std::string(option.name) + "`: " + details, "- ", "  ", style);
+    if (nested.empty() && block.kind == Block::Kind::kParagraph) {
+      Append(details, block.items[0]);
+    } else {
+      nested.push_back(block);
+    }
+  }
+  // Traditional Markdown wants four spaces before a block that belongs to a list item.
+  return MarkdownWrap("`" + std::string(option.name) + "`: " + details, "- ", "  ", style) +
+         MarkdownBlocks(nested, style, "    ");
 }
 
 // One indented code line per subcommand, e.g. "    tolvane-crypt NAME USAGE". The space is omitted
